The text box tests judge three separate things in one test function: what is answered around each offset, where each character is drawn, and where the caret and the selection end up. The first failed check in a row hides the rest, so a wrong word boundary leaves the drawing and the selection of that box unchecked. Failures also identify a boundary only by its enum number, and the million-character test names neither window, boundary nor offset. Each of the three should pass or fail on its own for every box and text, with failure messages that say what was asked. The selection should also be confirmed against the box's own selected text.

Today `everyAnswerAgreesWithTheText` fills a box with the row's text and then does three jobs in sequence. It asks about every offset for every boundary type, it compares the place of every character with the caret, and it finally sets a selection and a caret position and reads them back. The three jobs share nothing except the filled box and the list of its characters.

The trouble comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the function they stand in at the first failure. If a word segment ends in the wrong place in a speech box, the function returns inside the first loop, and neither `characterRect` nor `setSelection` is ever exercised for that row. The report then shows one failed row and says nothing about the other two jobs, which may be sound or may be broken as well.

The messages are a second weakness. The `where` string in the boundary loop passes `boundary` itself to `arg`, so the enumerator is formatted as a number. A failure for words reads "boundary 1 at 12", because `WordBoundary` is the second enumerator of `QAccessible::TextBoundaryType`, and the reader has to look that up. In `millionCharactersAnswered` it is worse: the message holds only the offsets answered, although the check runs for two windows, every boundary type, four offsets and three sides.

I want one test function per job, run over the same rows. The boundary questions keep the name `everyAnswerAgreesWithTheText`, since its rows and its purpose stay. The places of characters go to `everyCharacterIsDrawnFromTheCaretBeforeIt`, and the last job goes to `caretAndSelectionGoWhereTheyArePut`. The data functions of the two new tests simply call the existing data function, so a row added there later reaches all three without anyone having to remember it.

An alternative is to keep one function and collect failures in a list that is checked at the end. I reject it because it replaces plain `QVERIFY2` calls with a home-made reporting scheme, and because later checks would go on working with answers already known to be wrong. Another alternative is to make the boundary type a further column, so that each type is a row of its own. That multiplies the number of windows shown and refilled, and once the message names the boundary the gain is small.

The setup has to be shared, otherwise its lines would stand in the file three times. I put it into a private member function `fill`, which fetches the row's columns, shows the window, fills and focuses the box, waits for exposure and checks the character count and the whole text. It has to be a member because it uses `show` and `at` from the fixture. It hands its results back in a small struct, `FilledBox`, holding the widget, the multi-line box if it is one, the text interface and the characters.

There is a trap in moving checks into a helper: a failing `QVERIFY` in `fill` returns only from `fill`, not from the test that calls it. Without a guard, a box with no text interface would be reported as a failure and then dereferenced through a null `iface`. Each of the three tests therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That is the usual way to do this in Qt Test, and it keeps the individual checks in `fill` with their own line numbers.

`lines` is a `bool` today, computed by a `qobject_cast` whose result is thrown away, and the later code casts the widget again to reach its viewport. If `FilledBox` keeps the pointer instead, the condition `!lines` in the boundary loop still means the same thing. The two lines that choose the surface and its rectangle also become simpler: `surface` is `lines->viewport()` or the widget, and `inside` is `surface->rect()`, which are the same rectangles as before.

The order of events within a test matters a little. At present the character places are measured after `wordStops(widget, all)` has been called, and that helper probably walks the caret through the box with key presses. The new drawing test does not call it, but the loop puts the caret at the character's start before each measurement, so the starting position should not matter. The selection test likewise sets its own selection before reading anything. Neither test depends any longer on what another job has left behind in the box.

For the names I turn `boundaries` into an array of pairs of type and name, with "character", "word", "sentence", "paragraph", "line" and "none". Keeping the name beside the enumerator means that a type added later cannot go without one by accident, which a separate lookup function would allow. Both loops unpack the pair, so `boundary` is still the enumerator wherever it is compared or passed to `ask`, and `name` goes only into the messages.

Two examples show the difference. For a wrong word segment at offset 12 the present message begins "boundary 1 at 12: before", and the new one begins "boundary word at 12: before". For a million characters in `mswfrm`, a mismatch with no boundary at offset 500000 whose answered offsets are 0 and 1000000 prints only an empty pair of quotes and "[0, 1000000)" today. With the new lines it is preceded by "mswfrm, boundary none at 500000, side 0:". The answered text itself stays out of that message, as it does now, since it can be a million characters long.

The selection job has a small gap that I close while giving it its own function. After `setSelection(0, 2, 9)` the start, the end and the count are read back through the same interface that has just set them, and only the caret, at 9, is confirmed from the box. An interface that remembered the start correctly but selected from elsewhere would pass. So I compare the box's own selected text with `characters(all, 2, 9)`; for the mixed text, which begins "Tea, time!", that is "a, time".

That comparison is safe for the other texts too. The range is counted in characters, so emoji taking two UTF-16 units are handled by `characters` in the same way as elsewhere in the test. The lines appended to multi-line boxes come after the row's text, well past character 9, so no line break falls inside the range. This matters because `QTextCursor::selectedText` gives a paragraph separator instead of a newline.

No existing check is dropped or weakened. The count and whole-text checks now run in each of the three tests, since each one relies on them, and the boundary, place, caret and selection checks keep their conditions. The cost is that each row's window is shown three times instead of once, which I accept for independent results. The comment above the old function has to be divided as well, because it describes all three jobs and would be wrong above any one of them.

@@ -28,9 +28,15 @@
                                            "\u05e9\u05dc\u05d5\u05de\u05da? \u05d8\u05d5\u05d1.");
 const QString moreLines = QStringLiteral("\nSecond line, two words.\n\nAfter an empty line\n");
 
-const QAccessible::TextBoundaryType boundaries[] = {
-    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+// Every kind of boundary, and what a failure calls it.
+struct Boundary {
+    QAccessible::TextBoundaryType type;
+    const char *name;
+};
+const Boundary boundaries[] = {
+    {QAccessible::CharBoundary, "character"},    {QAccessible::WordBoundary, "word"},
+    {QAccessible::SentenceBoundary, "sentence"}, {QAccessible::ParagraphBoundary, "paragraph"},
+    {QAccessible::LineBoundary, "line"},         {QAccessible::NoBoundary, "none"}};
 
 struct Answer {
     QString text;
@@ -113,6 +119,14 @@
     return stops;
 }
 
+// A text box filled with the text of a test's row.
+struct FilledBox {
+    QWidget *widget = nullptr;
+    QPlainTextEdit *lines = nullptr;  // the same box, if it takes more than one line
+    QAccessibleTextInterface *iface = nullptr;
+    QList<uint> all;  // its whole text, in characters
+};
+
 } // namespace
 
 class Accessibility : public WindowFixture {
@@ -123,9 +137,16 @@
     void init() { startRun(); }
     void everyAnswerAgreesWithTheText_data();
     void everyAnswerAgreesWithTheText();
+    void everyCharacterIsDrawnFromTheCaretBeforeIt_data() { everyAnswerAgreesWithTheText_data(); }
+    void everyCharacterIsDrawnFromTheCaretBeforeIt();
+    void caretAndSelectionGoWhereTheyArePut_data() { everyAnswerAgreesWithTheText_data(); }
+    void caretAndSelectionGoWhereTheyArePut();
     void millionCharactersAnswered();
     void buttonsNameOnlyTheirAccessKeys_data();
     void buttonsNameOnlyTheirAccessKeys();
+
+private:
+    void fill(FilledBox &filled);
 };
 
 void Accessibility::everyAnswerAgreesWithTheText_data()
@@ -146,40 +167,50 @@
     }
 }
 
-// For every offset, every kind of boundary, before, at and after it: the text
-// answered is the box's between the offsets answered; the segment at the
-// offset holds it, those before and after meet it without gap or overlap, and
-// each ends where its kind may. The attributes are one run over the whole text; each character is
-// drawn from the caret before it, rightwards in left-to-right letters and
-// leftwards in right-to-left ones, and its place leads back to it; the caret
-// and the selection go where they are put.
-void Accessibility::everyAnswerAgreesWithTheText()
+// Shows and focuses the box of the test's row, filled with the row's text and
+// more lines after it where the box takes them; the whole text is answered.
+// A failure here ends only this function: callers ask currentTestFailed().
+void Accessibility::fill(FilledBox &filled)
 {
     QFETCH(Window, window);
     QFETCH(QString, box);
     QFETCH(QString, text);
     QWidget *shown = show(window);
-    QWidget *widget = at(window, qPrintable(box));
-    const bool lines = qobject_cast<QPlainTextEdit *>(widget);
-    const QString whole = lines ? text + moreLines : text;
-    widget->setProperty(lines ? "plainText" : "text", whole);
-    widget->setFocus();
+    filled.widget = at(window, qPrintable(box));
+    filled.lines = qobject_cast<QPlainTextEdit *>(filled.widget);
+    const QString whole = filled.lines ? text + moreLines : text;
+    filled.widget->setProperty(filled.lines ? "plainText" : "text", whole);
+    filled.widget->setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QAccessibleTextInterface *iface = QAccessible::queryAccessibleInterface(widget)->textInterface();
-    QVERIFY(iface);
-    const QList<uint> all = whole.toUcs4();
+    filled.iface = QAccessible::queryAccessibleInterface(filled.widget)->textInterface();
+    QVERIFY(filled.iface);
+    filled.all = whole.toUcs4();
+    const int n = int(filled.all.size());
+    QCOMPARE(filled.iface->characterCount(), n);
+    QCOMPARE(filled.iface->text(0, n), whole);
+}
+
+// For every offset, every kind of boundary, before, at and after it: the text
+// answered is the box's between the offsets answered; the segment at the
+// offset holds it, those before and after meet it without gap or overlap, and
+// each ends where its kind may.
+void Accessibility::everyAnswerAgreesWithTheText()
+{
+    FilledBox filled;
+    fill(filled);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[widget, lines, iface, all] = filled;
     const int n = int(all.size());
-    QCOMPARE(iface->characterCount(), n);
-    QCOMPARE(iface->text(0, n), whole);
     const QList<int> stops = wordStops(widget, all);
 
-    for (const QAccessible::TextBoundaryType boundary : boundaries) {
+    for (const auto &[boundary, name] : boundaries) {
         for (int offset = 0; offset <= n; ++offset) {
             const Answer at = ask(iface, 0, offset, boundary);
             const Answer before = ask(iface, -1, offset, boundary);
             const Answer after = ask(iface, 1, offset, boundary);
             const QString where = QStringLiteral("boundary %1 at %2: before %3, at %4, after %5")
-                                      .arg(boundary).arg(offset).arg(describe(before), describe(at), describe(after));
+                                      .arg(QString(name)).arg(offset).arg(describe(before), describe(at), describe(after));
             for (const Answer &a : {before, at, after})
                 QVERIFY2(a.start >= 0 && a.start <= a.end && a.end <= n && a.text == characters(all, a.start, a.end),
                          qPrintable(where));
@@ -200,9 +231,22 @@
                 QVERIFY2(at.start == 0 && at.end == n, qPrintable(where));
         }
     }
-
-    const QRect inside = lines ? static_cast<QPlainTextEdit *>(widget)->viewport()->rect() : widget->rect();
-    const QWidget *surface = lines ? static_cast<QPlainTextEdit *>(widget)->viewport() : widget;
+}
+
+// For every offset: the attributes are one run over the whole text; the
+// character is drawn from the caret before it, rightwards in left-to-right
+// letters and leftwards in right-to-left ones, and its place leads back to it.
+void Accessibility::everyCharacterIsDrawnFromTheCaretBeforeIt()
+{
+    FilledBox filled;
+    fill(filled);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[widget, lines, iface, all] = filled;
+    const int n = int(all.size());
+
+    const QWidget *surface = lines ? lines->viewport() : widget;
+    const QRect inside = surface->rect();
     for (int offset = 0; offset <= n; ++offset) {
         int start = -2, end = -2;
         iface->attributes(offset, &start, &end);
@@ -230,12 +274,27 @@
         if (place.width() > 2 && inside.contains(surface->mapFromGlobal(within)))
             QCOMPARE(iface->offsetAtPoint(within), drawnFrom);
     }
+}
+
+// The caret and the selection go where they are put, by the answers given
+// and in the box itself.
+void Accessibility::caretAndSelectionGoWhereTheyArePut()
+{
+    FilledBox filled;
+    fill(filled);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[widget, lines, iface, all] = filled;
+    const int n = int(all.size());
 
     iface->setSelection(0, 2, 9);
     int start = -2, end = -2;
     iface->selection(0, &start, &end);
     QCOMPARE(QList<int>({iface->selectionCount(), start, end, iface->cursorPosition()}), QList<int>({1, 2, 9, 9}));
     QCOMPARE(caretIn(widget), 9);
+    const QString selected = lines ? lines->textCursor().selectedText()
+                                   : static_cast<QLineEdit *>(widget)->selectedText();
+    QCOMPARE(selected, characters(all, 2, 9));
     iface->removeSelection(0);
     iface->setCursorPosition(n);
     QCOMPARE(QList<int>({iface->selectionCount(), iface->cursorPosition()}), QList<int>({0, n}));
@@ -252,11 +311,15 @@
         QWidget *widget = at(window, "Text1");
         widget->setProperty(qobject_cast<QLineEdit *>(widget) ? "text" : "plainText", all);
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(widget)->textInterface();
-        for (const QAccessible::TextBoundaryType boundary : boundaries)
+        for (const auto &[boundary, name] : boundaries)
             for (const int offset : {0, 500000, 1000000 - 1, 1000000})
                 for (const int side : {-1, 0, 1}) {
                     const Answer a = ask(text, side, offset, boundary);
-                    QVERIFY2(a.start >= 0 && a.text == all.mid(a.start, a.end - a.start), qPrintable(describe({{}, a.start, a.end})));
+                    // without the text answered, which may be all of it
+                    const QString where = QStringLiteral("%1, boundary %2 at %3, side %4: %5")
+                                              .arg(nameOf(window), QString(name)).arg(offset).arg(side)
+                                              .arg(describe({{}, a.start, a.end}));
+                    QVERIFY2(a.start >= 0 && a.text == all.mid(a.start, a.end - a.start), qPrintable(where));
                 }
         int start = -2, end = -2;
         text->attributes(1000000, &start, &end);
